A replaced file has its content flushed to disk, but nothing asks for the rename itself to be made durable. After a power cut the old file may be back, or a new one may be missing, though Error was empty. Make the rename durable too, and report a failure like a failed content flush. Directories that may not be read or do not support flushing must not count as failures.

The end of Write renames first and then calls fsync on the still open file, so the content reaches the disk after the new name is in place. The name, however, is an entry in the containing directory, and fsync on a file does not promise that this entry is stored as well. Some file systems happen to write both together, but POSIX gives no such guarantee. An empty string from Write therefore claims more than has been secured. DownloadRecord passes a JSON document to Replace, so a lost rename probably means a stale list of downloads after a restart.

The remedy is to fsync the directory too. I keep the present order, with the rename before any flush, because the comment there gives a good reason for it: a client killed during a slow flush must still find the new content. The directory flush comes last, after the content flush has succeeded. If the content flush fails, the result is already "cannot flush " plus the path, and a further wait would gain nothing. QSaveFile would not help here, since it would take over the ordering that this code chooses on purpose. Calling sync would push out every file system's dirty data, including that of a running download.

QFile is the wrong tool for opening a directory, so a small local function uses open, fsync and close directly, next to the fsync that is already used here. QFileInfo::path supplies the directory. For "/data/records.json" it gives "/data", and for the bare name "records.json" it gives ".", so relative paths need no special case. It does not resolve a symbolic link at the path, which is right, because rename changes the directory that holds the link.

Not every refusal should become an error. A directory can be writable and searchable without being readable. Opening it then fails with EACCES, although the replacement itself has worked. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases the result stays empty, as it is today. Anything else, such as EIO, is reported with the existing "cannot flush " text, because it means the same to whoever reads Error. errno has to be examined before close, which may overwrite it.

For "/data/records.json" with a successful content flush and an EIO from the directory, the present lines return an empty string, while the new ones return "cannot flush /data/records.json". When both flushes succeed, both versions return an empty string. The cost is one more possible wait for the disk per replacement, which falls on the caller when the mode is Inline. A test cannot easily stage a power cut, but it can pin down that a replacement in a directory with write and search permission only still leaves Error empty and the new content in place. That test has to run as an ordinary user, since root may open the directory anyway.

@@ -6,14 +6,36 @@
  */
 #include "platform/FileReplacer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+
+namespace {
+
+// Flushes the directory that holds path, so that a rename done in it outlasts a power cut. A
+// directory that may not be read, or a file system that does not flush directories, is no
+// failure: the file is replaced all the same, and trying again would not help.
+bool FlushDirectory(const QString& path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return errno == EACCES;
+    }
+    // errno is read before the close, which may change it.
+    const bool flushed = ::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(handle);
+    return flushed;
+}
+
+}  // namespace
 
 // Owned jointly by the replacer and the running job. The mutex guards pending, running and error;
 // path is set before any job starts and not changed after.
@@ -103,7 +125,9 @@
     // Renamed first, then made durable: a flush may wait long behind a download's dirty data,
     // and a client killed meanwhile must still find the new content. A power cut in between
     // leaves at worst a damaged record, which is kept aside when read.
-    const bool durable = ::fsync(file.handle()) == 0;
+    const bool contentDurable = ::fsync(file.handle()) == 0;
     file.close();
+    // The new name is an entry in the directory, which the file's own flush need not cover.
+    const bool durable = contentDurable && FlushDirectory(path);
     return durable ? QString() : QStringLiteral("cannot flush ") + path;
 }
